The compatibility decoders lose their place when an octet group runs longer than they expect. In the low-layer element, if bit 8 of octet 3a or octet 4 is clear, the next octet is still read as the start of the following group. Octet 3 of the high-layer element has the same problem. Later fields, and the hlci tag, then carry wrong values.

The further octets of these groups should be listed as "(not decoded)", and decoding should resume at the next group. If the contents end inside such a group, the existing return code for the missing next octet should apply.

Bit 8 of an octet says whether its group goes on: when it is clear, another octet of the same group follows. ClsLowLayerCompatibility::Decode respects this for octet 3, where the result of CapabilityOctet decides whether octet 3a is read. It does not do so after octet 3a or after octet 4. In both cases the next TakeOctet is treated as the start of the following group, whatever bit 8 said. ClsHighLayerCompatibility::Decode calls ie_lines::Extension for octet 3 and ignores the returned bool, so the listing can say that an extension follows while the code takes the next octet as octet 4.

Take low-layer contents 88 10 80 A3 E6. Octet 4 is 0x10, with bit 8 clear, so 0x80 belongs to its group. At present 0x80 is read as octet 5, which gives m_intLayerID 0, and 0xA3 is then read as the layer-3 octet, which gives m_intUserInfoLayer3 the value 3. The result is 0 and 0xE6 is left in strIe, so nothing signals the slip. With the group followed to its end, 0x80 is listed as not decoded, 0xA3 becomes octet 5 with layer id 32, and 0xE6 becomes the layer-3 octet with value 6. The result is still 0, but the fields now come from the right octets.

The high-layer case is worse for a reader of the summary. With contents 11 80 81, the present code takes 0x80 as octet 4, sets m_intHLCI to 0 and appends "[hlci=0] ". Afterwards, 0x80 is listed as a further octet of octet 3, 0x81 is octet 4, and the tag reads "[hlci=1] ", which is telephony.

I want one small helper in the anonymous namespace that takes octets for as long as the previous one announced another. For each octet it writes the extension-bit line, which carries the hex, and then a line for the remaining seven bits with "(not decoded)". That follows the convention of ie_lines, where an octet's hex stands on one line only, and it reuses wording that the library already has for undecoded octets. Dropping these octets silently would be shorter, but the listing would then omit octets that are in the frame. Giving them field names would mean inventing meanings that this decoder does not define.

The helper needs no result of its own. If the buffer runs out inside a group, it simply stops, and the next TakeOctet fails with the code that already stands for the missing octet: 2 after octet 3a, 3 after octet 4, and 2 after octet 3 of the high-layer element. The documented return values therefore keep their meaning. The visible consequence is that high-layer contents 11 81 now give 2 without a tag, where today they give 0 and "[hlci=1] ". I think that is correct, because 0x81 is announced as part of octet 3's group and octet 4 never arrives. The loop always ends, since each pass consumes one octet.

TransferOctet returns nothing, and octet 3a deliberately gets no extension-bit line, so for these two I test bit 8 directly with a one-line predicate. For octet 3 of the high-layer element I keep the bool that Extension already returns. Changing TransferOctet to return a bool would reach into code that the bearer capability also uses, and this problem does not need that.

Octet 5 keeps its present reading. The class contract states that no octet 5a is read there and that the octet after octet 5 is the layer-3 octet, so changing that would be a separate decision about the interface.

Contents whose octets 3a, 4 and high-layer 3 have bit 8 set never enter the loop, so their listing, tag and result do not move. Tests should pin the two examples above, a low-layer element whose octet 3a continues, a group with two further octets, and contents that end inside each of the three groups. They should check the "(not decoded)" lines as well as the fields, because the listing is where a reader sees which octets were passed over.

@@ -20,6 +20,26 @@
 constexpr int kKeyPresentation = 202;
 constexpr int kKeyHlci = 203;
 constexpr int kKeyExtendedHlci = 204;
+
+// Whether bit 8 of an octet is clear, that is whether another octet of its
+// group follows. For octets whose extension-bit line is not written here.
+bool GroupContinues(int octet) {
+  return (octet & 0x80) == 0;
+}
+
+// Takes the further octets of a group that have no meaning to the decoders
+// here, so that the next octet taken is the first one of the next group.
+// `more` tells whether the last octet read announced another one. Each octet
+// gets its extension-bit line (with its hex) and a "(not decoded)" line for
+// the other bits. Stops at the end of the contents too; the caller then finds
+// the first octet of the next group missing and returns its own number.
+void ListGroupRest(OctetBuffer& strIe, bool more, Binary::TextWriter& out) {
+  int octet = 0;
+  while (more && Binary::TakeOctet(strIe, octet)) {
+    more = ie_lines::Extension(octet, out);
+    ie_lines::Bare(octet, "7F", {"(not decoded)"}, out);
+  }
+}
 
 // The high-layer characteristics identification of octet 4 and of the
 // extended identification octet 4a.
@@ -117,11 +137,17 @@
     m_intNegotiation = static_cast<std::int16_t>(octet & 0x40);
     ie_lines::RowField(octet, "40", kKeyNegotiation, tabrix::FindNegotiationRow(m_intNegotiation),
                        out);
+    // With bit 8 clear the group goes on after octet 3a; contents that end in
+    // it give the 2 of the missing octet 4.
+    ListGroupRest(strIe, GroupContinues(octet), out);
   }
 
   // Octet 4: transfer mode and rate.
   if (!Binary::TakeOctet(strIe, octet)) return 2;
   bearer_octets::TransferOctet(octet, m_intTransferMode, m_intTransferRate, out);
+  // Octets that continue octet 4 are not octet 5; contents that end in them
+  // give the 3 of the missing octet 5.
+  ListGroupRest(strIe, GroupContinues(octet), out);
 
   // Octet 5, then the layer-3 octet; no octet 5a here.
   if (!Binary::TakeOctet(strIe, octet)) return 3;
@@ -138,7 +164,7 @@
   // Octet 3: coding standard, interpretation, presentation method.
   int octet = 0;
   if (!Binary::TakeOctet(strIe, octet)) return 1;
-  ie_lines::Extension(octet, out);
+  const bool octet3Continues = ie_lines::Extension(octet, out);
   m_intCodingstandard = ie_lines::CodingStandard(octet, out);
   // Kept in place, so only bits 001 in positions 5 to 3 (value 16) read as ": use first one"; any
   // other value reads as an error.
@@ -151,6 +177,9 @@
   ie_lines::KeyField(
       octet, "03", kKeyPresentation,
       {TextIf(m_intPresentation == 1, ": High layer protocol profile ", ": Decoding error")}, out);
+  // Octets that continue octet 3 must not be taken for the identification in
+  // octet 4; contents that end in them give the 2 of the missing octet 4.
+  ListGroupRest(strIe, octet3Continues, out);
 
   // Octet 4: the high-layer characteristics identification.
   if (!Binary::TakeOctet(strIe, octet)) return 2;
